The tests of the media framework's sound decoder decode clips in several containers and codecs, but each clip has the same sample rate and channel count: 44100 Hz stereo. A decoder that gets mono sound or another rate wrong would pass them. Please cover mono clips at 48000 Hz too, in FLAC and in AAC, held to the same sample-for-sample comparison as the present clips. Seeking should also be checked on the mono FLAC clip. The tests should notice if a clip comes out with a different rate or channel count than was asked for.

The clip table describes a file by name, container, audio codec and video codec, and nothing else. `Make` copies those into `writers::MediaClipOptions` and sets the frame count and the audio length, but it leaves the sample rate and the channel count alone. The writer's defaults for those two are 44100 Hz and 2 channels, so all four clips share one PCM layout: 16-bit stereo, 4 bytes per frame. The table varies the codec and the container, but never the shape of the output.

That matters because a lot of decoder arithmetic depends on that shape. Seek targets arrive in sample frames, the output is counted in bytes, and a media framework positions its reader by time. Converting between these needs the block align and the rate. A constant 4 or a constant 44100 anywhere on that path gives right answers for every clip the tests use today. The format checks do compare the decoder with the reference's `rate` and `channels`, but those two values are the same on every pass of the loop.

I want the rate and the channel count to be properties of a clip, next to its codec. `SoundClip` is the natural place, since `Make` already takes one and the decode test already iterates over the table. Giving the two new members the values 44100 and 2 as defaults leaves the four existing rows as they stand, and they still request what the writer gives them today. The alternative is two more parameters on `Make`, but then the decode loop would need its own list of rates beside the table, which is clumsier.

For the new rows I choose mono at 48000 Hz, once as FLAC and once as AAC in the "ipod" container. One row then changes both the frame size and the rate, and the pair covers a lossless codec and a lossy one. I stay away from low rates on purpose: AAC at those rates can bring in bandwidth extension, where the decoded rate may differ from the coded one, and that is a separate subject. I append the rows because `kClips[0]` is probably used by index elsewhere in the tests, so the existing positions should not move.

The effect on the decode test is easy to work out. A 1.2-second FLAC clip at 44100 Hz stereo is 52920 frames, or 211680 bytes of 16-bit PCM. The mono one at 48000 Hz is 57600 frames, but only 115200 bytes. A decoder that hands out mono as duplicated stereo would produce twice that, and the comparison with the reference decode would fail. Today no clip in the table can expose that mistake.

There is one way the new rows could prove nothing. If the writer ignored the requested rate or channel count, both the decoder and the reference would agree on 44100 Hz stereo and the test would still pass. So the reference's own rate and channel count need to be asserted against the clip before the decoder is opened. I also want `nBlockAlign` checked as two bytes per channel, because the later checks on the output buffer and the seek offsets rely on it.

Seeking deserves the same treatment, and it is where a wrong frame size does the most harm. The present test uses only `kClips[1]`, the stereo FLAC clip. For the target 4608 * 3, which is frame 13824, it compares the decoded bytes with the whole decode at byte 55296. In the mono clip the same target lies at byte 27648. The existing comparison already multiplies by the `align` it reads from the format, so it works for mono without any change to its arithmetic.

Instead of naming a second index, I let the seek test go through the table and take the rows whose container is "flac". The test depends on FLAC for exact seeks, as its own remark says, so selecting on that property states the condition directly, and any FLAC row added later is included. The AAC, WMA and movie clips stay out of this test, because an exact landing there is not something the present checks establish. Each clip gets its own baseline decoder and its own seeking decoder, and a trace with the clip's name makes a failure easy to place.

The existing targets still fit the mono clip. Two seconds at 48000 Hz is 96000 frames, well beyond the last target of 46080. The target 44100 now means 0.91875 seconds instead of exactly one second, so a conversion with a fixed rate would land in the wrong place. The 4096-byte read holds 2048 mono frames, so after that target the decoder stands at frame 46148, and the following seek to 46080 goes back by 136 bytes. That is more than the 16 bytes within which a seek costs nothing, so it is still a real seek.

No present check needs to be loosened for any of this. The tolerance on differing samples stays at zero, the seek comparison stays a `memcmp`, and the stereo clips go through the same steps with the same values as before. The extra cost is two short clips in the decode test and one more two-second clip in the seek test, which is small for covering a second frame size and a second rate.

@@ -26,19 +26,25 @@
 constexpr int kFrameworkOnly = ~SOUND_DISABLE_MEDIA_FOUNDATION;
 
 // A clip for the media clip writer: its file name in the temp folder, container, audio codec and
-// video codec, where an empty video codec gives an audio-only file.
+// video codec, where an empty video codec gives an audio-only file, then the sample rate in Hz and
+// the channel count of its sound.
 struct SoundClip {
     const char* Name;
     const char* Container;
     const char* Codec;
     const char* Video;
+    int Rate = 44100;
+    int Channels = 2;
 };
 // movie.mp4 also carries an MPEG-4 video stream, so the decoder must pick out the audio stream.
+// The mono clips have 2-byte PCM frames and another rate, so neither can be taken as fixed.
 const SoundClip kClips[] = {
     {"tone.m4a", "ipod", "aac", ""},
     {"tone.flac", "flac", "flac", ""},
     {"tone.wma", "asf", "wmav2", ""},
     {"movie.mp4", "mp4", "aac", "mpeg4"},
+    {"mono.flac", "flac", "flac", "", 48000, 1},
+    {"mono.m4a", "ipod", "aac", "", 48000, 1},
 };
 
 class MFSoundDecoder : public ::testing::Test {
@@ -52,6 +58,8 @@
         o.Container = c.Container;
         o.AudioCodec = c.Codec;
         o.VideoCodec = c.Video;
+        o.SampleRate = c.Rate;
+        o.Channels = c.Channels;
         o.Frames = 20;
         o.AudioSeconds = seconds;
         *path = dir_.Path() + "/" + c.Name;
@@ -73,6 +81,9 @@
         // reported back for the format checks.
         const auto reference = writers::DecodeReferenceAudio(path, &rate, &channels);
         ASSERT_FALSE(reference.empty());
+        // The file must have the sound the clip asks for, or the checks below would prove less.
+        ASSERT_EQ(rate, c.Rate);
+        ASSERT_EQ(channels, c.Channels);
         // Every other decoder is disabled, so a result of 0 can only come from the framework's
         // decoder.
         OpenSound s(file, kFrameworkOnly);
@@ -82,6 +93,7 @@
         EXPECT_EQ(f.nChannels, channels);
         EXPECT_EQ(static_cast<int>(f.nSamplesPerSec), rate);
         EXPECT_EQ(f.wBitsPerSample, 16);
+        EXPECT_EQ(f.nBlockAlign, 2 * channels);
         // The output buffer holds whole frames and at least 4096 bytes.
         EXPECT_EQ(s.context.OutputBufferSize % f.nBlockAlign, 0);
         EXPECT_GE(s.context.OutputBufferSize, 4096);
@@ -108,37 +120,41 @@
 }
 
 TEST_F(MFSoundDecoder, SeeksStartAtTheTargetSample) {
-    std::string path;
-    // A 2-second FLAC clip.
-    const Bytes file = Make(kClips[1], &path, 2.0);  // FLAC: exact seeks
-    // The whole decode taken once serves as the baseline; the seeks run on a second, separate
-    // decoder.
-    OpenSound whole(file, kFrameworkOnly);
-    ASSERT_EQ(whole.result, 0);
-    const Bytes all = whole.Pump();
-    // nBlockAlign is bytes per frame, so a frame index times `align` gives its byte offset in
-    // `all`.
-    const int align = whole.Format().nBlockAlign;
-    OpenSound s(file, kFrameworkOnly);
-    ASSERT_EQ(s.result, 0);
-    // FLAC frames of 4,608 samples: a seek to a frame's start gives it; a
-    // seek inside a frame starts at the target itself, the reader cutting
-    // the frame there (so no sample the decoder gets lies before it).
-    const struct {
-        std::int64_t Target, From;
-    } seeks[] = {{4608 * 3, 4608 * 3}, {0, 0}, {44100, 44100}, {4608 * 10, 4608 * 10}};
-    for (const auto& t : seeks) {
-        SCOPED_TRACE(t.Target);
-        ASSERT_EQ(SeekSoundDecoder(&s.context, t.Target), 0);
-        Bytes got(4096);
-        // DecodeSoundBytes returns the number of bytes it wrote, and the buffer is shrunk to that
-        // count.
-        got.resize(static_cast<std::size_t>(DecodeSoundBytes(&s.context, got.data(), 4096)));
-        ASSERT_FALSE(got.empty());
-        const std::size_t at = static_cast<std::size_t>(t.From) * static_cast<std::size_t>(align);
-        // This bounds check keeps the memcmp inside the baseline.
-        ASSERT_LE(at + got.size(), all.size());
-        EXPECT_EQ(std::memcmp(got.data(), all.data() + at, got.size()), 0);
+    for (const SoundClip& c : kClips) {
+        if (std::strcmp(c.Container, "flac") != 0) continue;  // FLAC: exact seeks
+        SCOPED_TRACE(c.Name);
+        std::string path;
+        // A 2-second clip.
+        const Bytes file = Make(c, &path, 2.0);
+        // The whole decode taken once serves as the baseline; the seeks run on a second, separate
+        // decoder.
+        OpenSound whole(file, kFrameworkOnly);
+        ASSERT_EQ(whole.result, 0);
+        const Bytes all = whole.Pump();
+        // nBlockAlign is bytes per frame, so a frame index times `align` gives its byte offset in
+        // `all`.
+        const int align = whole.Format().nBlockAlign;
+        OpenSound s(file, kFrameworkOnly);
+        ASSERT_EQ(s.result, 0);
+        // FLAC frames of 4,608 samples: a seek to a frame's start gives it; a
+        // seek inside a frame starts at the target itself, the reader cutting
+        // the frame there (so no sample the decoder gets lies before it).
+        const struct {
+            std::int64_t Target, From;
+        } seeks[] = {{4608 * 3, 4608 * 3}, {0, 0}, {44100, 44100}, {4608 * 10, 4608 * 10}};
+        for (const auto& t : seeks) {
+            SCOPED_TRACE(t.Target);
+            ASSERT_EQ(SeekSoundDecoder(&s.context, t.Target), 0);
+            Bytes got(4096);
+            // DecodeSoundBytes returns the number of bytes it wrote, and the buffer is shrunk to
+            // that count.
+            got.resize(static_cast<std::size_t>(DecodeSoundBytes(&s.context, got.data(), 4096)));
+            ASSERT_FALSE(got.empty());
+            const std::size_t at = static_cast<std::size_t>(t.From) * static_cast<std::size_t>(align);
+            // This bounds check keeps the memcmp inside the baseline.
+            ASSERT_LE(at + got.size(), all.size());
+            EXPECT_EQ(std::memcmp(got.data(), all.data() + at, got.size()), 0);
+        }
     }
 }
 
